In the WebView2 loader, `charger` and `versionRuntime` release what they acquire by hand. The module is freed explicitly on the path where an export is missing, and the version string is freed separately on the failure path and on the success path. Anyone who adds a return there has to remember the right release, and an exception in between skips it. Make each of these two resources have one owner that releases it however the function ends, and make the failure cases of `versionRuntime` easier to read. Results and error texts must stay exactly as they are.

Two functions here pair an acquisition with releases written by hand. In `charger`, `module` is a bare `HMODULE` until the final `return ChargeurWebView2(module, creer, version)`, so the branch for a missing export has to call `FreeLibrary(module)` itself. In `versionRuntime`, `version` is a bare `LPWSTR`, and `CoTaskMemFree` is written twice: once under a null test inside the failure branch, and once after the conversion to UTF-8. The present paths are balanced, but only because each one remembers its own release.

The weakness shows as soon as something leaves early. `plateforme::versUtf8(version)` builds a `std::string`, so it can throw when memory runs out, and in that case the `CoTaskMemFree` after it never runs. A new check placed between `LoadLibraryExW` and the last return of `charger` would leak the module unless its author copied the `FreeLibrary` call. Neither is a likely event, but the remedy makes the code simpler as well as safer.

For the module I do not need a new owner type, because `ChargeurWebView2` is already meant to be one. I build it as soon as the load has succeeded, passing it both looked-up pointers, and only then test `creer_` and `version_` on the object. `charger` is a static member, so it may use the private constructor and those members. If either pointer is null, the function returns the error and the local object goes out of scope, which frees the module. A `std::unique_ptr` around the `HMODULE` would also work, but it would be a second owner for the same handle and would need a `release()` at the handover. This relies on the class's destructor freeing a non-null module and on its move constructor emptying the source. Both are probably so, since the type is move-only and is already returned by value, but I will confirm them first.

The success path then moves a named object where it used to return a temporary. I write `Resultat<ChargeurWebView2>(std::move(chargeur))` in full instead of `return chargeur;`. The result's constructor takes its value by copy or move, the class cannot be copied, and compilers have differed on whether a plain return treats the local as an rvalue when the return type is another class. The explicit form leaves no doubt.

The version string does need a small owner, because nothing near it holds memory that must go back through `CoTaskMemFree`. A `std::unique_ptr<wchar_t, LiberationCom>`, named `ChaineCom`, is enough and only requires `<memory>`. The loader still writes into a raw pointer, `brut`, and ownership is taken on the very next line, before `code` is examined. That order matters: a failed call that nevertheless filled in the pointer must still have its string freed, as the present failure branch does. When the pointer stays null, `unique_ptr` does not call its deleter, so the explicit null test disappears.

With the release gone from the failure branch, there is no longer a reason to merge the two failures and then test `FAILED(code)` again to choose the suffix. I give each its own return. The base text now appears twice, which I accept because each message can be read whole at the point where it is returned.

Two inputs show that the results agree. If the call returns 0x80070002 and leaves the pointer null, the present lines give "runtime Microsoft Edge WebView2 introuvable : " followed by `texteHresult(code)`, and the first new return gives the same string. If the call returns `S_OK` with a null pointer, both versions give "runtime Microsoft Edge WebView2 introuvable" with no suffix. With `S_OK` and the string "120.0.2210.91", both return that text in UTF-8, and the buffer is freed once.

The window code calls `charger`, then `versionRuntime`, and passes the latter's error on, so the texts must not move. A test should pin both failure messages and the "n'est pas le chargeur WebView2 attendu" text for a DLL that lacks one export. That last case should also check that the module is unloaded afterwards, and a successful load should check that the module remains loaded while the returned object lives.

@@ -8,6 +8,7 @@
 #include "fenetre_windows/chargeur_webview2.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/texte_windows.hpp"
@@ -34,6 +35,14 @@
   // The trailing separator is kept, so the DLL name can be appended directly.
   return barre == std::wstring::npos ? std::wstring() : chemin.substr(0, barre + 1);
 }
+
+/** Frees a string that the loader allocated for its caller. */
+struct LiberationCom {
+  void operator()(wchar_t* texte) const { CoTaskMemFree(texte); }
+};
+
+/** A string handed out by the loader, freed with its holder. */
+using ChaineCom = std::unique_ptr<wchar_t, LiberationCom>;
 
 template <typename Fonction>
 Fonction fonction(HMODULE module, const char* nom) {
@@ -62,15 +71,15 @@
     return erreur(plateforme::versUtf8(kNomChargeur) + " ne peut pas être chargé depuis le dossier du programme : " +
                   plateforme::texteErreurWindows(GetLastError()));
   }
-  auto creer = fonction<FonctionCreer>(module, "CreateCoreWebView2EnvironmentWithOptions");
-  auto version = fonction<FonctionVersion>(module, "GetAvailableCoreWebView2BrowserVersionString");
-  // Both exports are required; otherwise the module is freed before returning, so no handle is
-  // left open.
-  if (creer == nullptr || version == nullptr) {
-    FreeLibrary(module);
+  // The module gets its owner before the exports are checked, so a return below frees it unless
+  // the owner itself is handed to the caller.
+  ChargeurWebView2 chargeur(module, fonction<FonctionCreer>(module, "CreateCoreWebView2EnvironmentWithOptions"),
+                            fonction<FonctionVersion>(module, "GetAvailableCoreWebView2BrowserVersionString"));
+  // Both exports are required.
+  if (chargeur.creer_ == nullptr || chargeur.version_ == nullptr) {
     return erreur(plateforme::versUtf8(kNomChargeur) + " n'est pas le chargeur WebView2 attendu");
   }
-  return ChargeurWebView2(module, creer, version);
+  return Resultat<ChargeurWebView2>(std::move(chargeur));
 }
 
 ChargeurWebView2::ChargeurWebView2(ChargeurWebView2&& autre) noexcept
@@ -81,18 +90,14 @@
 }
 
 Resultat<std::string> ChargeurWebView2::versionRuntime() const {
-  LPWSTR version = nullptr;
+  LPWSTR brut = nullptr;
   // The null folder asks the loader to look for an installed runtime.
-  const HRESULT code = version_(nullptr, &version);
-  if (FAILED(code) || version == nullptr) {
-    // The loader's string is freed with CoTaskMemFree on both the failure and the success path.
-    if (version != nullptr) CoTaskMemFree(version);
-    return erreur("runtime Microsoft Edge WebView2 introuvable" +
-                  (FAILED(code) ? " : " + texteHresult(code) : std::string()));
-  }
-  std::string texte = plateforme::versUtf8(version);
-  CoTaskMemFree(version);
-  return texte;
+  const HRESULT code = version_(nullptr, &brut);
+  // Owned before the code is examined: a string left by a failed call is freed too.
+  const ChaineCom version(brut);
+  if (FAILED(code)) return erreur("runtime Microsoft Edge WebView2 introuvable : " + texteHresult(code));
+  if (version == nullptr) return erreur("runtime Microsoft Edge WebView2 introuvable");
+  return plateforme::versUtf8(version.get());
 }
 
 HRESULT ChargeurWebView2::creerEnvironnement(
